When the server would stop at a directive name it does not know, the scan suggests the known name nearest to it. That suggestion is lost when the user leaves out the blank before the value. `Listen=8080`, `Listen:80` and `<If!SSL_MODULE>` are each taken as one long unknown name, too far from any directive to get a suggestion. Please have the scan suggest `Listen` or `<If` there, also when the joined directive is itself one letter off. The server still stops at such a line, the reported name stays as written, and names that already get a suggestion must keep it.

The name of a directive runs up to the first blank or tab, with any trailing `>` dropped. That is how the server splits the line, so the split has to stay as it is. The consequence is that a line without a blank has no value at all: `Listen=8080` is one name of eleven characters. `stopAt` hands that whole name to `NearestDirective` when the reason is `ConfigStop::UnknownDirective`.

`NearestDirective` compares the name with every entry of `kDirectives` by `EditDistance` and starts `bestDistance` at 3, so only a distance of 0, 1 or 2 counts. Every joined character costs one edit. `Listen:80` is three deletions away from `Listen`, and 3 is not less than 3, so the result is empty. `Listen=8080` is five deletions away and gives nothing either. For `<If!SSL_MODULE>` the name is `<If!SSL_MODULE`, and the distance is larger still. The mistake is easy for a person to see, yet `nearest` stays empty for it.

Raising the limit is the obvious alternative, and it is the wrong one. The distance grows with the length of the value, so no fixed limit would cover a joined path or module name, while a larger one would match names that merely happen to be short. Splitting the line at `=` or `:` before the directive is looked up would be worse, because the scan would then accept a line at which the server stops. The remedy belongs in the suggestion alone.

So I keep the search as it is, but give it the permitted number of edits as a parameter and call it `NearestWithin`. `NearestDirective` first searches with the whole name and two edits, exactly as today. Only if that finds nothing does it search again with the directive-like start of the name, which `LeadingWord` returns: an optional `<` or `</`, then letters. That shape fits the names in the table, and it ends at `=`, `:`, a quote, `!`, `(` or a digit without my having to list separators.

With the new lines, `Listen:80` still fails the first search; the second one compares `Listen` at distance 0 and returns `Listen`. `Listen=8080` goes the same way, and `<If!SSL_MODULE` yields the word `<If`, which is an exact entry. A joined name with a slip in it works as well: `Lisen=8080` gives the word `Lisen`, one insertion away from `Listen`.

I allow the second search one edit, not two. The word is only part of what the user wrote, and short words are near to many entries: for `ad:1` the word is `ad`, which is two edits from `Load`, and suggesting that would be a guess. With one edit the answer stays empty. The order of the searches matters too. Because the whole name goes first, any name that gets a suggestion today gets the same one afterwards, including the tie rule by which `Lod` gives `Load`. The second search can only fill in a result that would have been empty.

A few inputs deserve a thought. If the name consists of letters only, the word equals the name, and a search with one edit cannot find what the search with two edits missed, so `Frobnicate` still gives an empty result and no special case is needed. If the name starts with some other character, the word is empty, and no directive is a single character long, so that gives nothing either. The `compare` calls in `LeadingWord` start at position 0, which is valid even for an empty name.

The stop itself does not change: `scan.stop`, `scan.stopAt` and `scan.stopName` are set before the suggestion is worked out, so a caller notices only a `nearest` that is now filled in. Tests should pin `Listen:80`, `Listen=8080`, `<If!SSL_MODULE>` and `Lisen=8080` with their suggestions, and `ad:1` with none. The existing expectations for `LoadModul`, `DocumentRot` and `Frobnicate` should hold unchanged. I also want the comments at the split and in `stopAt` to say that a name can carry its value, since that is the reason for the second search.

@@ -127,10 +127,10 @@
 }
 
 // On a tie the earlier table entry wins, as only a smaller distance replaces it: "Lod" is one edit
-// from both "Load" and "Log" and gives "Load". Empty when nothing is near enough.
-std::string NearestDirective(const std::string& name) {
+// from both "Load" and "Log" and gives "Load". Empty when nothing is within maxEdits edits.
+std::string NearestWithin(const std::string& name, std::size_t maxEdits) {
   std::string best;
-  std::size_t bestDistance = 3;  // more than two edits is no misspelling
+  std::size_t bestDistance = maxEdits + 1;
   for (const char* known : kDirectives) {
     const std::size_t d = EditDistance(name, known);
     if (d < bestDistance) {
@@ -139,6 +139,30 @@
     }
   }
   return best;
+}
+
+// The start of a name that has the shape of a directive: "<" or "</" if it is there, then letters.
+// "Listen=8080" gives "Listen", and "<If!SSL_MODULE" gives "<If".
+std::string LeadingWord(const std::string& name) {
+  std::size_t end = 0;
+  if (name.compare(0, 2, "</") == 0) {
+    end = 2;
+  } else if (name.compare(0, 1, "<") == 0) {
+    end = 1;
+  }
+  while (end < name.size() && std::isalpha(static_cast<unsigned char>(name[end]))) ++end;
+  return name.substr(0, end);
+}
+
+// The directive that an unknown name was probably meant to be; empty when there is no good guess.
+std::string NearestDirective(const std::string& name) {
+  // More than two edits is no misspelling.
+  const std::string whole = NearestWithin(name, 2);
+  if (!whole.empty()) return whole;
+  // The value may be joined to the name for want of a blank, and each of its characters counts as
+  // an edit above. Only one edit is allowed here, as the word is often short and a short word is
+  // near to many directives. A name of letters alone is its own word and finds nothing new.
+  return NearestWithin(LeadingWord(name), 1);
 }
 
 // A drive without a separator, as in C:conf, counts as relative; a leading slash alone counts as
@@ -213,6 +237,8 @@
     scan.stop = why;
     scan.stopAt = at;
     scan.stopName = name;
+    // The name is kept as the server takes it, which may include a value joined to it; only the
+    // suggestion looks past that.
     if (why == ConfigStop::UnknownDirective) scan.nearest = NearestDirective(name);
     return false;
   }
@@ -230,7 +256,8 @@
     // belongs to the value.
     if (i == raw.size() || raw[i] == '#') return true;
     // The name up to the first blank, its trailing ">" gone; the value after the
-    // blanks, its trailing blanks and ">" gone.
+    // blanks, its trailing blanks and ">" gone. Without a blank the value is part of the name:
+    // "Listen=8080" is one name, and an unknown one.
     std::size_t split = i;
     while (split < raw.size() && !IsBlank(raw[split])) ++split;
     // "<else>" becomes "<else", the spelling in kDirectives. A line of ">" alone leaves an empty
